When `LegacyDecoder::decode` builds phrases from the chunks of an input, repeated texts waste places. Repeated lookup results for a chunk use up its three options, so a useful alternative further down the list is lost. A repeat that is not adjacent survives as a second option, and two different splits can spell the same phrase, so the user sees one text twice. Each chunk should offer up to three different options, in lookup order, whenever its source has them, and each text should appear once among the candidates, at its first position.

For each chunk, `decode` collects options from `exact_targets`, or from `suggest_with_limit` when there is no exact match. Both branches cut the list to `kOptionsPerChunk`, which is three, and only then does `std::unique` run over what is left. The cut therefore counts repeats as options, and nothing refills the list after `std::unique` has shortened it.

`std::unique` also compares neighbours only. A text that returns after a different one passes through it and becomes a second, identical option. Repeats in the exact list are plausible, because `exact_targets` is filed under a normalised key and several rows can probably share both that key and a target. Whether `suggest_with_limit` can repeat a text still has to be checked, but the same treatment costs nothing there.

There is a second source of duplicates, and clean option lists do not cure it. A phrase text is the plain concatenation of the words in `combination`, so different words can give the same string. The suggestion loop further down skips a text that is already among the candidates, but the phrase loop pushes each combination without asking. The result is then free of repeats in its second part and not in its first.

Take a chunk whose exact targets are p, p, p, q, followed by a chunk with the single option r. At present the cut leaves p, p, p, `std::unique` reduces that to p, and the only phrase is pr. With distinct collection the options are p and q, so the phrases are pr and qr. The word q was in the lookup result the whole time and was lost only to repeats.

With targets p, q, p, s and the same second chunk, the present cut gives p, q, p. No two neighbours are equal, so `std::unique` leaves all three, and the phrases are pr, qr and pr again. The new lines skip the second p, reach s, and give pr, qr and sr. For the concatenation case, let the chunks offer {a, ab} and {bc, c}. The present phrases are abc, ac, abbc and abc, and the new result is abc, ac, abbc.

I fix the option list at the point where it is filled. `add_option` appends a text only if the list has room and does not hold it yet, and it reports whether room remains, so the caller can stop. Sorting before `std::unique` would also remove distant repeats, but it would destroy the lookup order, which puts the best option first. Merely moving `std::unique` ahead of the cut would still miss p, q, p. A linear `std::find` over at most three strings needs no set.

The choice between the two sources moves into `chunk_options` and keeps its rule: suggestions are consulted only if the exact lookup gives nothing, and the two are never mixed. It might look tempting to top up a short exact list with suggestions, now that the aim is three different options. That would put fuzzy guesses beside exact matches under the same confidence of 10000 per segment, so I leave it alone. The suggestion request keeps its limit of 15, which already supplies spare texts beyond the three that are kept.

For whole phrases I compare the finished text with the candidates gathered so far and skip it if it is present. The first occurrence stays, because combinations arrive in the order of the options and an earlier one is built from options at least as well placed for the first chunk that differs. Its segments stay with it: in the abc example the surviving candidate has the segments a and bc, not ab and c. Merging the two segment lists would make no sense, since `segments` describes one split. The suggestion loop needs the same test, so both use `has_text`, and the lambda there goes away.

I considered removing duplicates inside `expand_phrase_combinations` instead. Its tests call it directly with option lists, and its job is the bounded product of those lists, where two combinations with different words really are different. Sameness of the joined text matters only once candidates are built, so the check belongs in `decode`. The consequence is that the bound, kept by that function, still counts combinations and not distinct texts, so skipping a repeated phrase does not bring in a further one.

Callers will notice some differences. Inputs with repeated options can gain phrases, and inputs with coinciding splits lose the second copy. Because the number of combinations is bounded, an extra option for a late chunk can also push out a combination that uses a later option of an early chunk. I accept that, since the place goes to a word that the lookup ranked for this chunk. A suggestion for the whole input may now coincide with a newly built phrase, in which case the phrase wins, as the comment in that loop already says. Inputs without repeats keep their options, because the first three distinct texts are then simply the first three.

The empty cases do not move. If both sources give nothing, `chunk_options` returns an empty list and the existing branch still clears `options` and stops. Skipping a phrase can never empty the result, since a skip requires an equal text to be there already. The extra comparisons are cheap, because each phrase is checked only against the few phrases before it.

Tests should pin the three situations separately. One lexicon should put several equal targets ahead of a different one and expect the different one in a phrase, and one should place a repeat after another word and expect no doubled text. A third should use splits such as {a, ab} and {bc, c} and check that abc occurs once, first, with the segments of the first split. An input without repeats should give the same candidates in the same order as today. The file's opening comment says where repeated texts are dropped, so it has to cover phrases as well.

@@ -1,13 +1,16 @@
 /*
  * Decodes by lexicon lookup. When the analysis offers a usable split, each chunk gets a few
- * options and their combinations become phrase candidates; suggestions for the whole input follow,
- * without texts already present. The phrases therefore stand first in the result, and a failure is
- * set only when both sources give nothing.
+ * distinct options and their combinations become phrase candidates; suggestions for the whole input
+ * follow. A text already present is skipped in both steps, so each one appears once, at its first
+ * position. The phrases therefore stand first in the result, and a failure is set only when both
+ * sources give nothing.
  */
 #include "vanterol/core/decoder/legacy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace vanterol_core::decoder {
 
@@ -28,6 +31,38 @@
   const bool none_short =
       std::none_of(chunks.begin(), chunks.end(), [](const auto& c) { return c.length() <= 3; });
   return any_piece || chunks.size() == 2 || none_short;
+}
+
+// Appends `text` unless the list is full or holds it already. Returns whether room remains, so
+// that a caller can stop reading its source.
+bool add_option(std::vector<std::string>& list, std::string_view text) {
+  if (list.size() < kOptionsPerChunk && std::find(list.begin(), list.end(), text) == list.end()) {
+    list.emplace_back(text);
+  }
+  return list.size() < kOptionsPerChunk;
+}
+
+// The first kOptionsPerChunk different texts for one chunk, in lookup order. Repeats are skipped
+// while the list is filled, so they take no place from a later text. Empty when nothing is found.
+std::vector<std::string> chunk_options(const roman_lookup::LegacyData& data,
+                                       const std::string& chunk_text, const HistoryMap& history) {
+  std::vector<std::string> list;
+  list.reserve(kOptionsPerChunk);
+  for (auto target : data.exact_targets(chunk_text)) {
+    if (!add_option(list, target)) break;
+  }
+  if (!list.empty()) return list;
+  // Suggestions stand in only for a chunk without an exact match; the two are never mixed.
+  for (const auto& text : data.suggest_with_limit(chunk_text, history, kChunkSuggestLimit)) {
+    if (!add_option(list, text)) break;
+  }
+  return list;
+}
+
+// Whether some candidate already shows `text`, whatever its segments are.
+bool has_text(const std::vector<DecodeCandidate>& candidates, std::string_view text) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const DecodeCandidate& c) { return c.text == text; });
 }
 
 }  // namespace
@@ -61,18 +96,7 @@
     std::vector<std::vector<std::string>> options;
     options.reserve(analysis.chunks.size());
     for (const auto& chunk : analysis.chunks) {
-      std::vector<std::string> list;
-      for (auto target : data_->exact_targets(chunk.text)) {
-        if (list.size() == kOptionsPerChunk) break;
-        list.emplace_back(target);
-      }
-      // Suggestions stand in only for a chunk without an exact match; the two are never mixed.
-      if (list.empty()) {
-        list = data_->suggest_with_limit(chunk.text, request.history, kChunkSuggestLimit);
-        if (list.size() > kOptionsPerChunk) list.resize(kOptionsPerChunk);
-      }
-      // Removes adjacent repeats only, and after the cut, so fewer than three options may remain.
-      list.erase(std::unique(list.begin(), list.end()), list.end());
+      std::vector<std::string> list = chunk_options(*data_, chunk.text, request.history);
       if (list.empty()) {
         // A phrase needs every chunk, so one without options cancels them all.
         options.clear();
@@ -96,6 +120,9 @@
           c.text += combination[k];
           c.segments.push_back({analysis.chunks[k].text, combination[k], 10000});
         }
+        // Different words can join to one text: {a, ab} and {bc, c} give abc twice. The first
+        // combination stays, with its own segments.
+        if (has_text(result.candidates, c.text)) continue;
         result.candidates.push_back(std::move(c));
       }
     }
@@ -105,9 +132,7 @@
   result.candidates.reserve(result.candidates.size() + texts.size());
   for (auto& text : texts) {
     // A phrase with the same text wins, because it carries the segments and confidence.
-    const bool seen = std::any_of(result.candidates.begin(), result.candidates.end(),
-                                  [&](const DecodeCandidate& c) { return c.text == text; });
-    if (seen) continue;
+    if (has_text(result.candidates, text)) continue;
     DecodeCandidate c;
     c.text = std::move(text);
     c.lexicon_verified = true;
